The keypad tests read each key table forwards, by index, but do not check the engine's two lookups, `FindKeyIndex` and `Calculator::FindKey`, which go from an action and digit back to a key. A lookup that returned the wrong key, or found one that the shown keypad lacks, would pass unnoticed here. Please cover both lookups for every key of both keypads, including after a keypad switch. Also cover actions that a keypad has no key for: they are not found, and pressing them does nothing. A rebuild should be checked for unchanged digit codes too.

`HoldsTheKey` takes a row with a keypad, an index, an action, a key code and a caption, builds the table, and compares the entry at that index with the row. That is the forward direction, from index to key. The engine also offers the other direction. `FindKeyIndex` takes a keypad, an action and a key code and returns an index or -1, and `Calculator::FindKey` takes an action and a digit and returns a pointer into the current table or nothing.

These lookups deserve their own checks because a correct table does not make them correct. If `FindKeyIndex` ignored the key code, it would return the first digit key for all ten digits, and every comparison in `HoldsTheKey` would still hold. The header comment of the tests speaks of the indices the keyboard relies on, so the route from an action to an index belongs to the subject of this file.

The cheapest place for the `FindKeyIndex` check is `HoldsTheKey` itself. Each row already carries the three inputs and the expected index, so one more expectation checks the way back for each row without a second table. I prefer this to a separate list of action and index pairs, which would repeat the same data and could drift away from it.

`Calculator::FindKey` works on a live table, so it needs a calculator and not only a built table. The `KeyCount` fixture fits, because its parameter holds a keypad type and its first test already starts a `KeySession` with it. The new test walks `Keys()`, asks for each entry by its action and digit, and expects the address of that same entry. Comparing addresses is stricter than comparing actions: a lookup that returned another digit's key would have the right action and still fail.

For a key that is not a digit, the key code in the table is 0, and 0 is also the default digit argument of `FindKey`. Passing the stored code through a cast to `char16_t` therefore works for all keys alike, and the loop needs no branch on `KeyAction::Digit`. I leave out a digit search without a digit, because the declared contract does not settle clearly what that should return, and a test should not decide it by accident.

The second half of the gap is the negative answer. The two keypads do not have the same keys: the full one has 28 and the compact one has 18. Both lookups are declared to report absence, one with -1 and the other with nothing. A search that consulted the wrong keypad's table would give a plausible index here, so the absent actions need to be written down by hand and not derived from the table under test.

There are twelve such cases. The full keypad lacks only `Clear`. The compact keypad lacks backspace, the four memory keys, negate, clear all, clear entry, percent, square root and reciprocal, which makes eleven. I put them in a small parameterised fixture in the style of the other case tables here, with a `PrintTo` that names the keypad and the action's number, so a failure identifies its row.

`Calculator::Press` also promises that a key the keypad does not have does nothing. It is the practical consequence of a failed lookup, so I check it on the same cases. The session enters 12 first, because on a freshly cleared calculator a wrongly executed clear could leave both lines looking the same. I then compare both lines with their text before the press, and expect all three flags of `KeyOutcome` to be false.

The lines alone are not enough for the memory keys, since storing or adding to memory need not change any text. For that reason the test also expects `State().memory` to be 0 afterwards. With 12 entered, a `MemoryStore` that slipped through on the compact keypad would probably leave 12 there. I compare the lines with captured strings instead of literals, because the point is that nothing changes, not how an entry is displayed.

A hand-written list of absent actions can itself be incomplete. One more test closes that: for both keypads it goes through action codes 1 to 19, counts the keys with each code, and expects `FindKeyIndex` to find something exactly when the count is 1. It also sums the counts. With ten digits set aside, 28 keys leave 18 others in the full keypad, and 18 keys leave 8 in the compact one. Code 0 stays out because it is `Digit`, which has ten keys.

Rebuilding has a smaller gap of the same kind. The loop compares the action and the caption of each key with the copy taken before, but not the key code. If a rebuild set every digit's code to 0, the actions would all still be `Digit` and the comparison would pass, although no digit could then be told from another. Comparing `keyCode` as well makes the loop cover all three members of `CalculatorKey`.

Switching is where a stale lookup would show. After `switch:2` the present lines confirm 18 keys and `Clear` at index 4, and after `switch:1` they confirm 28 keys and `ClearAll` at index 27. Suppose `FindKey` kept answering from the table before the switch: the test reads only `KeyCount()` and `Keys()`, so it would pass. With the new expectations, `FindKey(KeyAction::Clear)` must be the address of entry 4 on the compact keypad and null once the full one is back, and `ClearAll` must behave the other way round.

As a concrete case, take `ClearAll` on the compact keypad. If `FindKeyIndex` searched the full table for it, the result would be 27, an index beyond the 18 compact keys, and none of the present expectations in these places would notice. Under the new cases the same call must give -1, `FindKey` must give a null pointer, and pressing the action after entering 12 must leave both lines as they were.

Only the tests need to change, because everything they call is already declared by the headers they include. The existing expectations all stay, and the header comment gains a mention of the lookups so that it still describes the whole file. What remains to be checked is that the engine's implementation keeps its declared contract for all twelve absent cases. I expect that it does, since the declarations state it plainly.

@@ -1,5 +1,6 @@
 // Both keypad tables as the face shows them: rectangles, actions, digit codes, captions,
-// the language rules for two captions, and the indices the keyboard relies on.
+// the language rules for two captions, the indices the keyboard relies on, and the lookups that
+// find a key by its action and digit, also for actions a keypad has no key for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
     EXPECT_EQ(key.action, c.action);
     EXPECT_EQ(key.keyCode, c.keyCode);
     EXPECT_EQ(Utf8(key.caption), c.caption);
+    // The way back: the row's action and code lead to this index and to no other key's.
+    EXPECT_EQ(FindKeyIndex(c.calcType, c.action, c.keyCode), c.index);
 }
 
 // All 28 keys of the full keypad, indices 0 to 27. Key 4 (Backspace) is the only double-width key:
@@ -127,6 +130,17 @@
     EXPECT_EQ(session.calc.CalcType(), GetParam().calcType);
 }
 
+// The calculator's own lookup in its current table. The address is compared, not the action, so
+// that a digit key returned in place of another digit's fails.
+TEST_P(KeyCount, EachKeyIsFoundByItsActionAndDigit) {
+    test::KeySession session(GetParam().calcType);
+    const auto keys = session.calc.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto digit = static_cast<char16_t>(keys[i].keyCode);
+        EXPECT_EQ(session.calc.FindKey(keys[i].action, digit), &keys[i]) << "index " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyCount, testing::Values(
     CountCase{kFull, 28}, CountCase{kCompact, 18}, CountCase{KeypadTypeFromNumber(7), 18},
     CountCase{KeypadTypeFromNumber(3), 18}, CountCase{KeypadTypeFromNumber(-1), 18},
@@ -176,6 +190,57 @@
     CaptionCase{1053, "\u00F7", "Sqrt"},   // Swedish
     CaptionCase{1066, "\u00F7", "Sqrt"})); // 32
 
+// An action that a keypad has no key for.
+struct AbsentCase {
+    KeypadType calcType;
+    KeyAction action;
+};
+
+void PrintTo(const AbsentCase& c, std::ostream* os) {
+    *os << "keypad " << c.calcType << " action " << static_cast<int>(c.action);
+}
+
+class AbsentKey : public testing::TestWithParam<AbsentCase> {};
+
+// Both lookups report the absence: the one over the keypad's rows with -1, the calculator's with
+// a null pointer.
+TEST_P(AbsentKey, IsNotFound) {
+    EXPECT_EQ(FindKeyIndex(GetParam().calcType, GetParam().action), -1);
+    test::KeySession session(GetParam().calcType);
+    EXPECT_EQ(session.calc.FindKey(GetParam().action), nullptr);
+}
+
+// A number is entered first, so that a clear carried out by mistake would show in the lines. The
+// memory is checked apart from them, as storing there need not change any text.
+TEST_P(AbsentKey, DoesNothingWhenPressed) {
+    test::KeySession session(GetParam().calcType);
+    session.Press("12");
+    const std::string number = session.Number();
+    const std::string expression = session.Expression();
+    const KeyOutcome outcome = session.calc.Press(GetParam().action);
+    EXPECT_FALSE(outcome.linesChanged);
+    EXPECT_FALSE(outcome.closeAsked);
+    EXPECT_FALSE(outcome.cleared);
+    EXPECT_EQ(session.Number(), number);
+    EXPECT_EQ(session.Expression(), expression);
+    EXPECT_EQ(session.calc.State().memory, 0.0);
+}
+
+// The full keypad lacks only Clear; the compact one lacks eleven actions.
+INSTANTIATE_TEST_SUITE_P(Table, AbsentKey, testing::Values(
+    AbsentCase{kFull, A::Clear},
+    AbsentCase{kCompact, A::Backspace},
+    AbsentCase{kCompact, A::MemoryStore},
+    AbsentCase{kCompact, A::MemoryRecall},
+    AbsentCase{kCompact, A::MemoryClear},
+    AbsentCase{kCompact, A::MemoryAdd},
+    AbsentCase{kCompact, A::Negate},
+    AbsentCase{kCompact, A::ClearAll},
+    AbsentCase{kCompact, A::ClearEntry},
+    AbsentCase{kCompact, A::Percent},
+    AbsentCase{kCompact, A::SquareRoot},
+    AbsentCase{kCompact, A::Reciprocal}));
+
 // No language is set here, so these checks rest on codes alone. Index 15 must be '0' (48), every
 // Digit key lies in '0'..'9', and any other action must carry 0.
 TEST(KeyTable, DigitKeyCodesAreTheDigitsThemselves) {
@@ -248,6 +313,25 @@
     EXPECT_EQ(digits, 10);
 }
 
+// Codes 1 to 19 are every action but Digit. Beside its ten digits the full keypad has 28 - 10 = 18
+// keys and the compact one 18 - 10 = 8, each with an action of its own.
+TEST(KeyTable, AnActionIsFoundExactlyWhenAKeyHasIt) {
+    LanguageState language;
+    for (KeypadType calcType : {KeypadType::Full, KeypadType::Compact}) {
+        const auto keys = BuildKeyTable(calcType, language);
+        int others = 0;
+        for (int code = 1; code < 20; ++code) {
+            int count = 0;
+            for (const CalculatorKey& key : keys) count += static_cast<int>(key.action) == code;
+            EXPECT_LE(count, 1) << "keypad " << calcType << " action " << code;
+            const bool found = FindKeyIndex(calcType, static_cast<KeyAction>(code)) != -1;
+            EXPECT_EQ(found, count == 1) << "keypad " << calcType << " action " << code;
+            others += count;
+        }
+        EXPECT_EQ(others, calcType == KeypadType::Full ? 18 : 8) << "keypad " << calcType;
+    }
+}
+
 // Copies the keys first so the comparison is against the table as it stood before the rebuild. The
 // presses leave entered digits and, the second time, a pending operation, to show a rebuild resets
 // both lines to "0" and drops pendingOp.
@@ -259,6 +343,7 @@
     ASSERT_EQ(session.calc.Keys().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(session.calc.Keys()[i].action, before[i].action);
+        EXPECT_EQ(session.calc.Keys()[i].keyCode, before[i].keyCode);
         EXPECT_EQ(session.calc.Keys()[i].caption, before[i].caption);
     }
     EXPECT_EQ(session.Number(), "0");
@@ -277,9 +362,14 @@
     session.Press("switch:2");
     EXPECT_EQ(session.calc.KeyCount(), 18);
     EXPECT_EQ(session.calc.Keys()[4].action, KeyAction::Clear);
+    // The lookup follows the switch: each keypad's clear key is found only while it is shown.
+    EXPECT_EQ(session.calc.FindKey(KeyAction::Clear), &session.calc.Keys()[4]);
+    EXPECT_EQ(session.calc.FindKey(KeyAction::ClearAll), nullptr);
     session.Press("switch:1");
     EXPECT_EQ(session.calc.KeyCount(), 28);
     EXPECT_EQ(session.calc.Keys()[27].action, KeyAction::ClearAll);
+    EXPECT_EQ(session.calc.FindKey(KeyAction::ClearAll), &session.calc.Keys()[27]);
+    EXPECT_EQ(session.calc.FindKey(KeyAction::Clear), nullptr);
 }
 
 // A key name, the keypad it is looked up in, and the index expected, -1 when that keypad has no
